When the screen reader test fails, its output does not say what is wrong. A label whose accessible name differs from its caption, or buttons that share a caption and cannot be told apart, produce only a mismatch between two list sizes. The failure should name the control at fault. For a label it should give both the caption shown and the name heard, and for buttons the shared caption and each one's description. It should also say whether the window had just opened or which play had just been made. What passes or fails must stay as it is.

misnamedLabels and buttonsToldAlike both return a QStringList of findings, and the test compares that list with an empty QStringList through QCOMPARE. The helpers take care to put an object name or a caption into each string, so the intention is clearly that somebody reads them when a check fails.

That text never reaches the reader. When QCOMPARE gets two lists of different sizes, Qt Test reports the two sizes and stops there, because it looks at elements only when the sizes agree. The expected list here is always empty, so every failure is a size mismatch. The comparison detects the fault correctly, but it discards the findings that explain it.

Take a label lbl1 that shows "7055" while its accessible name is "ИГРОК", first noticed after the call of entry.play with n equal to 12. At present misnamedLabels returns one string, "lbl1: ИГРОК", and the output gives an actual size of 1 and an expected size of 0. The data row identifies the window and the language, but neither the label nor the value of n is printed. With the new check the message is "After play(12):" followed by a line saying that lbl1 shows "7055" and reads "ИГРОК".

The strings themselves also need some work, since printing them as they are would leave gaps. The label finding holds the accessible name but not the caption it should have matched, so half of the comparison is absent. The button finding joins the descriptions without saying whose they are. For two buttons cmd1 and cmd2 that share the caption "Start" and have no description, it is "Start:  / ", which names neither button. The new finding gives the caption once and then cmd1 and cmd2, each with its empty description in quotes. This relies on buttons carrying object names, which they probably do, since the forms keep their controls by name and the label finding already uses objectName.

To name the buttons, buttonsToldAlike has to keep the buttons under their caption instead of only their descriptions. The condition for reporting them is the same as before: more than one button shares the caption, and either one description is empty or the set of descriptions is smaller than the number of buttons. Two buttons described as "left" and "right" still pass, and two described as "left" still fail. A single button without a description also passes as before, because the size test comes first.

For the output I use QVERIFY2 on isEmpty(), with the findings joined one to a line under a heading. Comparing the joined text with an empty QString through QCOMPARE would also print something, but it would show the findings as one quoted string and leave no natural place for the moment of the check. Keeping QCOMPARE and writing the findings with qWarning beforehand would split one failure over two messages. Each list goes into a local variable first, so that the window is not searched once for the condition and again for the message.

The heading in the loop uses n exactly as it is passed to entry.play, counted from 0, so the number can be used directly to repeat the run. One limit remains: entry.prepare runs before the loop without a check of its own, so a label that goes wrong there is reported as after play(0). I leave that alone, because another check would change what the test demands, while the purpose here is only to make failures readable. I fill in the label and button texts with the form of arg() that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder.

No new test row is needed, since the existing rows run all of these checks and an empty list passes under isEmpty() just as it did under QCOMPARE. The new wording can be confirmed by temporarily giving one label a fixed accessible name and reading the failure. It should contain the object name, both texts and the moment of the check.

@@ -40,8 +40,9 @@
 {
     QStringList wrong;
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (accessible(label, QAccessible::Name) != label->text())
-            wrong.append(label->objectName() + QStringLiteral(": ") + accessible(label, QAccessible::Name));
+        const QString heard = accessible(label, QAccessible::Name);
+        if (heard != label->text())
+            wrong.append(QStringLiteral("%1 shows \"%2\", reads \"%3\"").arg(label->objectName(), label->text(), heard));
     }
     return wrong;
 }
@@ -49,16 +50,30 @@
 // Buttons that share the caption a listener hears but not a description.
 QStringList buttonsToldAlike(const Form& window)
 {
-    QMultiHash<QString, QString> descriptions;  // by caption
+    QMultiHash<QString, QAbstractButton*> buttons;  // by caption
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        descriptions.insert(accessible(button, QAccessible::Name), accessible(button, QAccessible::Description));
+        buttons.insert(accessible(button, QAccessible::Name), button);
     QStringList alike;
-    for (const QString& caption : descriptions.uniqueKeys()) {
-        const QStringList told = descriptions.values(caption);
-        if (told.size() > 1 && (told.contains(QString()) || QSet<QString>(told.begin(), told.end()).size() < told.size()))
-            alike.append(caption + QStringLiteral(": ") + told.join(QStringLiteral(" / ")));
+    for (const QString& caption : buttons.uniqueKeys()) {
+        const QList<QAbstractButton*> sharing = buttons.values(caption);
+        QSet<QString> descriptions;
+        QStringList told;
+        for (QAbstractButton* button : sharing) {
+            const QString description = accessible(button, QAccessible::Description);
+            descriptions.insert(description);
+            told.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), description));
+        }
+        if (sharing.size() > 1 && (descriptions.contains(QString()) || descriptions.size() < sharing.size()))
+            alike.append(QStringLiteral("buttons \"%1\": %2").arg(caption, told.join(QStringLiteral(", "))));
     }
     return alike;
+}
+
+// What a failed check prints: when it was made, then one finding a line.
+// QCOMPARE would print only the sizes of two lists that differ in size.
+QString report(const QString& moment, const QStringList& findings)
+{
+    return moment + QStringLiteral(":\n") + findings.join(QStringLiteral("\n"));
 }
 
 // A window as the program opens it: the startup window loaded and shown,
@@ -115,8 +130,11 @@
         AnsweringDialogs boxes;
         Runtime runtime(entry.programName, random, boxes);
         QPointer<Form> form = open(entry.windows[window], runtime);
-        QCOMPARE(buttonsToldAlike(*form), QStringList());
-        QCOMPARE(misnamedLabels(*form), QStringList());
+        const QString opened = QStringLiteral("As the window opens");
+        const QStringList alike = buttonsToldAlike(*form);
+        QVERIFY2(alike.isEmpty(), qPrintable(report(opened, alike)));
+        const QStringList misnamed = misnamedLabels(*form);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(report(opened, misnamed)));
         if (window > 0)
             return;
         const catalog::Player player{*form, [](QAbstractButton* button) { button->click(); }};
@@ -124,7 +142,8 @@
             entry.prepare(player);
         for (int n = 0; n < 60 && form && !runtime.hasEnded(); ++n) {
             entry.play(player, n);
-            QCOMPARE(misnamedLabels(*form), QStringList());
+            const QStringList wrong = misnamedLabels(*form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(QStringLiteral("After play(%1)").arg(n), wrong)));
         }
     }
 };
